When a window of ours closes or is hidden, the windows in front of it are raised again, although their order among themselves has not changed. Raising an SDL window also asks for the keyboard, so our windows can jump over another program the user is working in. The opposite fault exists too: a window whose SDL window was made anew, or several windows made at once, can end up in the wrong order without being corrected. After a change of order, raise just the windows that must move, and have the screen match the window system's z-order in these cases.

`Restack` compares the window system's order with `applied`, the list of window handles it last put on the screen, both back to front. It counts how many entries agree from the back and, if that count falls short of `applied.size()`, raises each window in `order` from the first mismatch on. This gives a correct order among the windows that were there before, but the position in the list stands in for the question that matters, which is whether a window is already above the ones behind it.

The commonest case where the two differ is a window going away. Take `applied` as A, B, C and let B close, so that `order` is A, C. The present loop stops with `same` at 1, which is less than 3, and raises C, although C is already in front of A. If A closes instead, `same` is 0 and both B and C are raised. `SDL_RaiseWindow` is documented to set the input focus as well as to raise, so these calls are not harmless: they can bring our windows in front of another program and take the keyboard from it.

The second weakness is that a handle does not identify what lies on the screen. If a window's SDL window is destroyed and made again between two calls, the handle is the same, `order == applied` holds and `Restack` returns, while the new SDL window lies in front of everything. Whether this happens often depends on how the rest of the backend makes its windows, which I still have to check, but the comparison here cannot notice it. I therefore want `applied` to hold SDL window ids. SDL2 numbers windows upwards as it makes them and does not reuse a number, whereas a stored `SDL_Window` pointer could be reused by the allocator and look unchanged.

The ids also settle a third case. The present comment says that windows made since the last time are already in front, and that is right with respect to the older ones. It says nothing about the new ones among themselves: with `applied` holding only A, and two windows made since whose z-order is the reverse of their making, `same` reaches 1, equals `applied.size()`, and nothing is raised. Sorting the new ids gives the order in which they were made, and so, assuming each is shown as it is made, the order in which they lie on the screen.

So I split the work in two. `OnScreen` works out how the SDL windows lie before anything is raised: the ids in `applied` that are still in `order`, in their old sequence, followed by the new ids sorted upwards. `StayingAtBack` then walks that list and counts how many windows from the back of `order` occur in it in the right sequence. Those can stay; the rest are raised in turn, each coming to the front. Because a raise only ever moves a window to the front, the windows left alone must be a run at the back of `order`, so the longest such run means the fewest raises.

In the first example, with ids 1, 2, 3 for A, B, C and B closed, `order` is 1, 3 and the screen list is 1, 3 as well. The count is 2 and no window is raised. If A's SDL window is made again as id 4 while A stays behind B and C, `order` is 4, 2, 3 and the screen list is 2, 3, 4. The count is 1, so ids 2 and 3 are raised and the screen ends as 4, 2, 3. The present code does nothing here, since its handles are equal.

A smaller alternative would be to erase the vanished handles from `applied` before the existing comparison. That cures the closing case but leaves the other two, and it still raises too much when a window goes to the back: with 1, 2, 3 becoming 3, 1, 2, a comparison from the back raises all three, whereas only 1 and 2 need to move.

`RaiseShownWindows` has a different job, which is to raise every shown window whatever was there before. It is used from the display mode code, where a full-screen window may have covered the others. It keeps doing that through the same helper, starting at index 0, and it still records the order. `ForgetStacking` clears the list as before; the next `Restack` then treats all the windows as new and relies on their ids alone.

A test should pin down that closing a middle or rear window raises nothing, that sending the front window to the back leaves it unraised, and that a remade SDL window ends up behind the windows above it in z-order. The stacking itself probably needs a real display to observe, since an offscreen driver has no order to show. The searches are linear inside a loop, which is fine for the handful of top-level windows a program shows.

@@ -2,6 +2,9 @@
 // z-order. A disabled window that covers the whole screen is the
 // presentation's backdrop: a desktop-type window that the window manager
 // keeps below the others; popups of an open menu are SDL popup menus.
+// Raising a window asks for the keyboard too, so that a change of the order
+// raises only the windows that have to move.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +18,9 @@
 namespace {
 
 struct Stacking {
-    std::vector<HWND> applied;  // back to front, as last put on the screen
+    // The SDL windows' ids, back to front, as last put on the screen. SDL
+    // counts the ids up, so a window shown by a new SDL window is a new one.
+    std::vector<Uint32> applied;
 };
 
 Stacking& St() {
@@ -23,12 +28,41 @@
     return *s;
 }
 
-// The shown top-level windows, back to front.
-std::vector<HWND> ShownOrder() {
-    std::vector<HWND> order;
+// The SDL windows of the shown top-level windows, back to front.
+std::vector<Uint32> ShownOrder() {
+    std::vector<Uint32> order;
     for (HWND w = GetTopWindow(0); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (SdlWindowOf(w)) order.insert(order.begin(), w);
+        if (SDL_Window* sdl = SdlWindowOf(w)) order.insert(order.begin(), SDL_GetWindowID(sdl));
     return order;
+}
+
+bool Holds(const std::vector<Uint32>& ids, Uint32 id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// How the windows of order lie on the screen before any is raised, back to
+// front: those of applied that are left, then the ones made since, which
+// came in front of the others one after the other.
+std::vector<Uint32> OnScreen(const std::vector<Uint32>& order, const std::vector<Uint32>& applied) {
+    std::vector<Uint32> screen, made;
+    for (Uint32 id : applied)
+        if (Holds(order, id)) screen.push_back(id);
+    for (Uint32 id : order)
+        if (!Holds(applied, id)) made.push_back(id);
+    std::sort(made.begin(), made.end());
+    screen.insert(screen.end(), made.begin(), made.end());
+    return screen;
+}
+
+// How many windows at the back of order lie in that order already; the
+// others come right when they are raised in turn.
+size_t StayingAtBack(const std::vector<Uint32>& order, const std::vector<Uint32>& screen) {
+    size_t staying = 0;
+    for (Uint32 id : screen)
+        if (staying < order.size() && order[staying] == id) ++staying;
+    return staying;
+}
+
+void RaiseFrom(const std::vector<Uint32>& order, size_t first) {
+    for (size_t i = first; i < order.size(); ++i) SDL_RaiseWindow(SDL_GetWindowFromID(order[i]));
 }
 
 }  // namespace
@@ -62,20 +96,16 @@
 }
 
 void Restack() {
-    std::vector<HWND> order = ShownOrder();
-    std::vector<HWND>& applied = St().applied;
+    std::vector<Uint32> order = ShownOrder();
+    std::vector<Uint32>& applied = St().applied;
     if (order == applied) return;
-    size_t same = 0;
-    while (same < order.size() && same < applied.size() && order[same] == applied[same]) ++same;
-    // Windows made since the last time come in front of the others already.
-    if (same < applied.size())
-        for (size_t i = same; i < order.size(); ++i) SDL_RaiseWindow(SdlWindowOf(order[i]));
+    RaiseFrom(order, StayingAtBack(order, OnScreen(order, applied)));
     applied = std::move(order);
 }
 
 void RaiseShownWindows() {
     St().applied = ShownOrder();
-    for (HWND w : St().applied) SDL_RaiseWindow(SdlWindowOf(w));
+    RaiseFrom(St().applied, 0);
 }
 
 void ForgetStacking() { St().applied.clear(); }
